The random-sequence test for the undo history compares the held records with a model, but of the history itself it only checks whether a next undo or redo exists. A history that offered the right records under the wrong step name, or reported the wrong step in the status line, would pass. The random commands also never run several commands inside one enclosing step. The test should check which step is offered and reported on every undo and redo, and should cover randomly composed enclosing steps. The existing random sequence must stay the same.

The model in AnySequence is a vector of HeldRecords with the index at_ on the current one. After each command, ExpectAsTheModelSays compares Now() with states_[at_] and then asks the history two yes-or-no questions: whether NextUndo() is non-null exactly when at_ > 0, and whether NextRedo() is non-null exactly when snapshots lie ahead. The StepName behind those pointers is never read, although it is what the user sees in the captions.

The cause is that the model has nowhere to keep a name. A snapshot holds waypoints, routes, logs and counts, but nothing about the step that produced it. The same gap shows in UndoSome and RedoSome, which check the Outcome and the records and ignore what the status line says.

A concrete case shows the weakness. Suppose two commands have each left a step, so at_ is 2 and states_ has three entries, and one undo takes at_ to 1. The present checks become true == true for NextUndo() and true == true for NextRedo(). If the history now named the second step where it should name the first, both checks would still hold. With names in the model, NextUndo() has to match the name stored with entry 1 and NextRedo() the name stored with entry 2, so the mix-up fails at once.

I therefore want each snapshot to carry the name of the step that led to it. A small struct, ModelState, holds a HeldRecords and a StepName. I prefer this to a second vector of names beside states_, because resize, push_back and the erasure at the front would all have to be repeated on that vector, and one forgotten call would shift every name by one. With one struct the existing trimming keeps both parts together. The starting snapshot gets a default StepName, which is never compared, because at index 0 there is no undo to name.

The name itself has to come from somewhere. I could compute the expected kind and counts in the model, but the counts in ConcernedRecords follow rules about what replaced what, and repeating those rules in the test would duplicate the implementation. Reading NextUndo() once, right behind the command that made the step, is simpler. From then on the name must not change, however often the step is undone and redone. This does not prove that the name was right at birth; the fixed cases with literal captions are the better place for that.

Comparing names field by field is stricter than comparing captions, since a caption may leave out part of ConcernedRecords. StepName has no operator==, but ConcernedRecords does and StepKind is an enum, so a small helper can compare the two pointers for null, then kind, then concerned. It replaces the two null checks without weakening them, because it still requires both pointers to be null or neither.

The status line belongs to the same question. After a successful undo, desktop.StatusCaption() should equal messages::Undone for the step just left, which is states_[at_].step before at_ moves down. After a redo it should equal messages::Redone for the step just entered, which is states_[at_].step after at_ moves up. That order matters, so I want one undo and one redo each in a function of its own, with the loops calling them. The refusals at either end stay checked as they are now.

Moving the body of the loop into a function has one consequence: an ASSERT there only leaves that function, and the loop would go on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first failure ends the loop.

The second gap is nesting. Step picks one command at a time, so in the random run no step of the test's own encloses several commands of different sorts. Program commands do nest, since UndoStep is documented to absorb steps opened inside it. I want a step of kind StepKind::Join with one to four inner commands drawn from Delete, Download, ImportWaypoints and a plain insertion. One undo must then restore exactly what was held before the outer step, and one redo must bring all of it back.

I leave refused edits out of the inner commands on purpose. An edit that is refused takes back what it did, and ProgramState::TakeBack speaks of what the open step has done until now, so a refusal inside an enclosing step probably reaches further than the inner edit. That deserves a decision of its own rather than an assumption buried in a random test. Inserting at an index from 0 to the current size always names a valid place, so Done is the right expectation there.

There is also the case in which the inner commands cancel out, such as an import followed by a deletion. Whether that leaves a step is a detail I do not want this test to rest on. Ending each enclosing step with an insertion of a fresh waypoint settles it: the new ident stays, the records certainly differ from before, and a step must exist. The test can then require the kind to be Join and undo without any condition.

The existing run uses a fixed seed and ends with minimum counts, for instance more than 1000 for saved_again. If I added the enclosing step as another branch in Step, every later draw would shift and those counts would have to be argued anew. A separate test avoids this: each test gets its own fixture with its own engine, and neither Step nor the undo and redo loops draw any additional number. The existing sequence therefore stays exactly as it is and merely gains checks.

Both ways of running a command need the same bookkeeping afterwards: compare revisions, drop the snapshots ahead, append, trim. I want that in one function that takes the command as a callable, so that Step and the enclosing step share it. It also asserts that NextUndo() is non-null before copying the name, since the revisions have changed at that point and a missing step would otherwise mean a null dereference instead of a readable failure.

The new test should alternate an enclosing step with an ordinary Step for 1,000 rounds and consult the model after each of the two. The alternation places enclosing steps behind undos, redos, saves and plain commands, and it can fill the history so that an enclosing step also meets the limit of History::MostSteps. The comment at the head of the file describes the snapshots as HeldRecords and mentions only the 10,000 commands, so it has to describe the names and the second run too.

@@ -2,9 +2,10 @@
  * Tests the undo history that edits leave behind. HistoryTest starts from three held waypoints A,
  * B and C, taken before KeepSteps so that they are the first state, and checks captions, refusals,
  * the step limit, nested steps, saved marks per kind and date repairs. AnySequence runs 10,000
- * random commands against a model: a list of HeldRecords snapshots with an index at_ on the
- * current one. Undo and redo move the index. A command that changes anything drops the snapshots
- * ahead of the index, appends its own, and trims the oldest past History::MostSteps.
+ * random commands against a model: a list of ModelState snapshots, each with the name of the step
+ * that led to it, and an index at_ on the current one. Undo and redo move the index. A command that
+ * changes anything drops the snapshots ahead of the index, appends its own, and trims the oldest
+ * past History::MostSteps. A second run puts random commands inside one enclosing step.
  */
 #include "app/History.h"
 
@@ -187,13 +188,19 @@
   friend bool operator==(const HeldRecords&, const HeldRecords&) = default;
 };
 
+/// What is held behind a step, and the step's name as the history told it when the step was new.
+struct ModelState {
+  HeldRecords held;
+  StepName step;  ///< says nothing in the starting state
+};
+
 /// Commands by chance. What should be held is known from copies that were taken behind each of them.
 class AnySequence : public AppTest {
  protected:
   // The first snapshot is the starting state, with at_ at 0, from which undo must be refused.
   AnySequence() {
     main.State().KeepSteps();
-    states_.push_back(Now());
+    states_.push_back({Now(), {}});
   }
 
   void Step() {
@@ -202,37 +209,61 @@
     if (chance < 20) return UndoSome();
     if (chance < 35) return RedoSome();
     if (chance < 38) return Save();
+    Follow([this] { Command(); });
+  }
+  // One step with one to four commands inside it and an insertion behind them. The inserted
+  // waypoint stays, so there is always a change to be kept. One undo must take all of it back, and
+  // one redo must bring all of it again.
+  void StepWithOthersInside() {
+    const HeldRecords before = Now();
+    ASSERT_NO_FATAL_FAILURE(Follow([this] {
+      const UndoStep step(main.State(), StepKind::Join);
+      for (std::size_t i = Any(4); i < 4; ++i)
+        CommandInside();
+      InsertWaypoint();
+    }));
+    ASSERT_EQ(states_[at_].step.kind, StepKind::Join);
+    ASSERT_NO_FATAL_FAILURE(UndoOnce());
+    ASSERT_TRUE(Now() == before) << "one undo takes back all that was inside";
+    ASSERT_NO_FATAL_FAILURE(RedoOnce());
+  }
+  // Runs a command and takes what it left into the model.
+  template <typename Does>
+  void Follow(Does command) {
     const auto revisions = main.State().Revisions();
-    Command();
+    command();
     const HeldRecords now = Now();
     // What is put in and taken out again in one command is a step too.
     if (revisions == main.State().Revisions()) {
-      ASSERT_TRUE(now == states_[at_]);
+      ASSERT_TRUE(now == states_[at_].held);
       return;
     }
+    const StepName* name = main.State().Steps().NextUndo();
+    ASSERT_NE(name, nullptr);
     // A new state drops the snapshots ahead of at_, the way a new step drops redo. Once at_ passes
     // MostSteps, the oldest snapshot is dropped and at_ moves back by one, so at most MostSteps
     // undos stay possible.
     states_.resize(at_ + 1);
-    states_.push_back(now);
+    states_.push_back({now, *name});
     if (++at_ > History::MostSteps) {
       states_.erase(states_.begin());
       --at_;
     }
   }
-  // Undo must be possible just when at_ > 0, and redo just when snapshots lie ahead. The total
+  // Undo must be possible just when at_ > 0, and redo just when snapshots lie ahead. Undo must name
+  // the step that led to the current snapshot, and redo the one that leads to the next. The total
   // point count must match the sum over the logs, and each kind's saved mark must agree with
   // saved_.
   void ExpectAsTheModelSays() {
-    ASSERT_TRUE(Now() == states_[at_]);
+    ASSERT_TRUE(Now() == states_[at_].held);
     const History& steps = main.State().Steps();
-    ASSERT_EQ(steps.NextUndo() != nullptr, at_ > 0);
-    ASSERT_EQ(steps.NextRedo() != nullptr, at_ + 1 < states_.size());
+    ExpectNamed(steps.NextUndo(), at_ > 0 ? &states_[at_].step : nullptr);
+    ExpectNamed(steps.NextRedo(), at_ + 1 < states_.size() ? &states_[at_ + 1].step : nullptr);
     std::size_t points = 0;
     for (const TrackLog& log : Data().Logs())
       points += log.points.size();
     ASSERT_EQ(Data().TrackPointCount(), points);
-    const HeldRecords& held = states_[at_];
+    const HeldRecords& held = states_[at_].held;
     ExpectSaved(DataKind::Waypoint, held.waypoints, saved_.waypoints);
     ExpectSaved(DataKind::Route, held.routes, saved_.routes);
     ExpectSaved(DataKind::TrackLog, held.logs, saved_.logs);
@@ -291,24 +322,63 @@
     return places;
   }
 
+  // Both null, or both the same name.
+  static void ExpectNamed(const StepName* next, const StepName* known) {
+    ASSERT_EQ(next != nullptr, known != nullptr);
+    if (next == nullptr) return;
+    ASSERT_EQ(next->kind, known->kind);
+    ASSERT_EQ(next->concerned, known->concerned);
+  }
+
   void UndoSome() {
-    // Starting i at Any(5) makes the loop run one to five times; at at_ 0 the undo must be refused
-    // and the state must stay as it is.
-    for (std::size_t i = Any(5); i < 5; ++i) {
-      const bool can = at_ > 0;
-      ASSERT_EQ(main.Edits().Undo(), can ? Outcome::Done : Outcome::Refused);
-      if (can) --at_, ++undone;
-      ASSERT_TRUE(Now() == states_[at_]);
-    }
+    // Starting i at Any(5) makes the loop run one to five times.
+    for (std::size_t i = Any(5); i < 5; ++i)
+      ASSERT_NO_FATAL_FAILURE(UndoOnce());
   }
   void RedoSome() {
-    for (std::size_t i = Any(5); i < 5; ++i) {
-      // As UndoSome, but redo is possible only while a later snapshot exists.
-      const bool can = at_ + 1 < states_.size();
-      ASSERT_EQ(main.Edits().Redo(), can ? Outcome::Done : Outcome::Refused);
-      if (can) ++at_, ++redone;
-      ASSERT_TRUE(Now() == states_[at_]);
-    }
+    for (std::size_t i = Any(5); i < 5; ++i)
+      ASSERT_NO_FATAL_FAILURE(RedoOnce());
+  }
+  void UndoOnce() {
+    // At at_ 0 the undo must be refused and the state must stay as it is. Else the status line
+    // names the step that led to the snapshot which is left.
+    const bool can = at_ > 0;
+    ASSERT_EQ(main.Edits().Undo(), can ? Outcome::Done : Outcome::Refused);
+    if (can) {
+      ASSERT_EQ(desktop.StatusCaption(), messages::Undone(states_[at_].step));
+      --at_, ++undone;
+    }
+    ASSERT_TRUE(Now() == states_[at_].held);
+  }
+  void RedoOnce() {
+    // As UndoOnce, but redo is possible only while a later snapshot exists, and the step named is
+    // the one that leads there.
+    const bool can = at_ + 1 < states_.size();
+    ASSERT_EQ(main.Edits().Redo(), can ? Outcome::Done : Outcome::Refused);
+    if (can) {
+      ++at_, ++redone;
+      ASSERT_EQ(desktop.StatusCaption(), messages::Redone(states_[at_].step));
+    }
+    ASSERT_TRUE(Now() == states_[at_].held);
+  }
+
+  /// One of the commands that are never refused, for a step that is open already.
+  void CommandInside() {
+    switch (Any(4)) {
+      case 0:
+        return Delete();
+      case 1:
+        return Download();
+      case 2:
+        return ImportWaypoints();
+      default:
+        return InsertWaypoint();
+    }
+  }
+  void InsertWaypoint() {
+    const std::size_t at = Any(Data().Waypoints().size() + 1);
+    const auto insert = [&](DataSet& data) { return data.Edit(Insertion<Waypoint>(at, {NewWaypoint()})); };
+    EXPECT_EQ(main.Edits().Edit(StepKind::Edit, insert), Outcome::Done);
   }
   void Save() {
     // saved_ is taken first, and every kind is then marked saved, so ExpectSaved compares against
@@ -447,8 +517,8 @@
   // A fixed seed makes every run take the same sequence.
   std::mt19937 random_{4711};
   std::uint64_t stamp_ = 0;
-  // The snapshot after each kept step; states_[at_] is what must be held now.
-  std::vector<HeldRecords> states_;
+  // The snapshot after each kept step; states_[at_].held is what must be held now.
+  std::vector<ModelState> states_;
   std::size_t at_ = 0;
   // What the last Save took; its empty start means nothing can match it before the first save.
   HeldRecords saved_;
@@ -468,5 +538,15 @@
   EXPECT_LT(unsaved_again, saved_again / 10) << "only what a command took in and out again";
 }
 
+TEST_F(AnySequence, StepsInsideAStepGoWithIt) {
+  // The ordinary command in each round puts undos, redos and saves between the enclosing steps.
+  for (int i = 0; i < 1'000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(StepWithOthersInside()) << "in round " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsTheModelSays()) << "behind the enclosing step of round " << i;
+    ASSERT_NO_FATAL_FAILURE(Step()) << "in round " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsTheModelSays()) << "behind round " << i;
+  }
+}
+
 }  // namespace
 }  // namespace walrim
